The camera coverage benchmark reports one time and one heap allocation count for the whole presented frame, always with the camera zoomed in. When either number rises, nothing tells whether the camera update, the reading of the camera record or the growing of the box under zoom is the cause. Report the update alone and the record read alone, and also a whole frame without the zoom-in, each with its own time and allocation count. The existing whole-frame result must keep its name and its meaning, so that earlier measurements stay comparable.

The benchmark times a single lambda, `step`, which places the puck, advances the clock by 330, calls `CM_Update`, then calls `CM_GetCameraMatrix` for slot 0 and adds one element of the record to `checksum`. The loop runs only that lambda, and the allocation hook counts across all of it. The result is one time and one `heap_allocations` value for work that has two distinct halves. If the time goes up, or an allocation appears where the comment says there must be none, the output does not say which half to look at.

There is a second blind spot. Before the warm-up, `CM_ZoomTo` takes the field of view to `fovWide / 1.3f`, and a check skips the run when the zoom-in does not grow the box. Every measurement therefore includes box growth, and there is no frame without it to compare against. Play that is not zoomed in is probably the more common state of the coverage camera, so its cost is worth having on its own account as well.

I keep one body and make the timed work a template parameter. Four separate functions would repeat the set-up and the teardown, which are long and order-sensitive, and the copies would drift apart. Moving the set-up into a class is the other candidate, but `CM_SetCamSettings` takes the addresses of `view`, `hilights` and the other settings, and `CM_Init` takes the address of `clock`. As locals of the function they already outlive `CM_Shutdown`, and I would rather not disturb that. A run-time argument is worse too, because the benchmark library appends arguments to the reported name, while `Camera/CoverageFrame` has to stay exactly as it is.

The lambda splits into `update`, which ends at `CM_Update`, and `readRecord`, which fills the record and feeds `checksum`. The warm-up still runs both, 60 times, so all variants start the loop after the same sequence of warm-up calls. Inside the loop, `if constexpr` selects the halves, so the choice costs no branch in the timed code. For the existing frame the loop makes the same calls in the same order as before. The puck's two sines stay in `update`, because the whole frame pays for them too. That way the update and record times should add up roughly to the frame time, apart from loop overhead and cache effects.

Take a run of 1,000,000 passes as an example. After the warm-up the clock stands at 60 times 330, which is 19,800. Under the present loop, and for the new whole-frame and update-only variants, it ends at 330,019,800. For the record-only variant it stays at 19,800, since nothing advances it. That matters because a record read is probably far cheaper than an update, so the library will choose many more iterations for it. The clock value is a 32-bit integer and would overflow after roughly 6.5 million advances. Reading the last warm-up frame repeatedly avoids this and times only the read.

The zoom needs care in two places. With a `fovWide` of 0.52, for example, the zoom aims at 0.4. The check `fov >= fovWide` is then false and the run goes on. A frame without zoom would probably sit at 0.52, and the check as written would skip it with an error. So `kZoomed` guards both the `CM_ZoomTo` call and the check. The three zoomed variants keep the check unchanged.

I do not add the opposite check, that the unzoomed frame's field of view is at least `fovWide`. Whether the view settles exactly there depends on its own field-of-view mode and on the motion filter, which I would have to check first. For the same reason I name that variant after the missing zoom and do not claim in its name that the view is wide.

Names matter for filtering as well. The library's filter is an unanchored regular expression, so a new name that begins with `Camera/CoverageFrame` would also be picked up by anyone filtering for the existing benchmark. `Camera/UnzoomedFrame`, `Camera/CoverageUpdate` and `Camera/CoverageRecord` do not match it.

Running four variants in one process should need nothing new, because the library already calls a benchmark function several times while it settles the iteration count, so set-up and teardown already repeat. A run should confirm that all four names appear, that none is skipped with an error, and that `heap_allocations` is 0 for each. The opening comment also has to describe the separate timings, since it speaks of one frame only.

@@ -2,8 +2,11 @@
 // the row's focus, position mode 9 with its broadcast rise, damping, the
 // box grown by a running zoom-in, the motion filter) then CM_GetCameraMatrix,
 // as the director and the render frame call them, with the puck running
-// through the rink. Microseconds a frame and the game-heap allocations made
-// while timing (counted by the heap's allocation hook; there must be none).
+// through the rink. Timed apart from it, to tell where its time goes: the same
+// frame without the zoom-in, the update alone, and the record alone, read again
+// and again from one updated camera. Each reports its time a pass and the
+// game-heap allocations made while timing (counted by the heap's allocation
+// hook; there must be none).
 // There is no other engine that computes this camera: no peer.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,17 @@
 int64_t heapAllocations = 0;
 void CountAllocation(MemCallRecord*) { ++heapAllocations; }
 
-void CameraCoverageFrame(benchmark::State& state) {
+// What one timed pass does. All but the unzoomed frame run zoomed in.
+enum class TimedPass {
+  kFrame,          // the update, then the record
+  kUnzoomedFrame,  // the same at the view's own field of view
+  kUpdate,         // the update alone
+  kRecord,         // the record alone, of the last warm-up frame
+};
+
+template <TimedPass kPass>
+void CameraCoverage(benchmark::State& state) {
+  constexpr bool kZoomed = kPass != TimedPass::kUnzoomedFrame;
   CNSMem::Init();
   CNSMem::Get(0);
   for (MemoryCategory category : {MEMCAT_SCRIPTS, MEMCAT_COVERAGE, MEMCAT_RENDERING})
@@ -45,24 +58,34 @@
   CM_SetCamSettings(&view, &hilights, &forceWide, &reverse);
   CM_GameplayCoverage(0);
   // Zoomed in and held there, so that every frame grows the box.
-  CM_ZoomTo(CM_GetRow(0), CM_GetRow(0)->fovWide / 1.3f, 20.0f);
+  if constexpr (kZoomed) {
+    CM_ZoomTo(CM_GetRow(0), CM_GetRow(0)->fovWide / 1.3f, 20.0f);
+  }
   int frame = 0;
   float checksum = 0.0f;
-  const auto step = [&] {
+  const auto update = [&] {
     const float t = static_cast<float>(frame++) / 30.0f;
     puck->keys[0] = {1700.0f * std::sin(0.9f * t), 0.0f, 4000.0f * std::sin(0.31f * t + 0.3f), 1.0f};
     clock.Advance(330);
     CM_Update();
+  };
+  const auto readRecord = [&] {
     CameraRecord record;
     CM_GetCameraMatrix(0, &record);
     checksum += record.view(3, 1);
   };
-  for (int i = 0; i < 60; ++i) step();
-  if (CM_GetRow(0)->fov >= CM_GetRow(0)->fovWide) state.SkipWithError("the zoom-in does not grow the box");
+  for (int i = 0; i < 60; ++i) {
+    update();
+    readRecord();
+  }
+  if (kZoomed && CM_GetRow(0)->fov >= CM_GetRow(0)->fovWide)
+    state.SkipWithError("the zoom-in does not grow the box");
   heapAllocations = 0;
   MEM_setcallbacks(0, CountAllocation, nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    step();
+    // The record pass leaves the clock alone: its many passes would overflow it.
+    if constexpr (kPass != TimedPass::kRecord) update();
+    if constexpr (kPass != TimedPass::kUpdate) readRecord();
     benchmark::DoNotOptimize(checksum);
   }
   MEM_setcallbacks(0, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +96,9 @@
   RENDER_Shutdown();
   EVShutdown();
 }
-BENCHMARK(CameraCoverageFrame)->Name("Camera/CoverageFrame");
+BENCHMARK_TEMPLATE(CameraCoverage, TimedPass::kFrame)->Name("Camera/CoverageFrame");
+BENCHMARK_TEMPLATE(CameraCoverage, TimedPass::kUnzoomedFrame)->Name("Camera/UnzoomedFrame");
+BENCHMARK_TEMPLATE(CameraCoverage, TimedPass::kUpdate)->Name("Camera/CoverageUpdate");
+BENCHMARK_TEMPLATE(CameraCoverage, TimedPass::kRecord)->Name("Camera/CoverageRecord");
 
 }  // namespace
